The diff tests barely pin which file counts as the earlier one. Swapped arguments are checked only by line count, and standard input only against an identical file. Check the swapped output's content and standard input on either side, because a reversed comparison misleads users.

The direction of a comparison is what gives `+`, `-` and `old => new` their meaning, yet two checks here hardly look at it. The swapped call, `run({"diff", after, mBefore})`, only counts newlines and expects 5. The standard input test passes `mBefore` both as `-` and by name and expects status 0, which a program that mixed up the two sides would also return.

For the swapped call I keep the count and add the status and the text of the five lines. The category line reads `50.00 Monthly => 20.00 Weekly` forwards, so backwards it must read `20.00 Weekly => 50.00 Monthly`. The Baker transaction, which is `+` forwards, becomes `-` and still carries the set name Giro, since that is the name in the file that holds it. Under the present check, a program that printed the forward lines again for the swapped arguments would pass, because they also number five. With the new expectations it fails.

I could compare the swapped output as one string, as the forward case does, but that would also fix the order of the lines. The forward expectation does not settle what the order is when additions turn into removals. Looking for each line separately avoids that assumption, and since the five expected lines are distinct, a count of 5 together with five matches still leaves no room for an extra line.

For standard input I need two files that differ, so I write a later state that also has the Baker transaction. With `mBefore` on standard input, `diff - after` must print the Baker line with `+`, and `diff after -` must print it with `-`. The second call also covers `-` as the second argument, which the present test does not use. The identical-file check stays, because it still shows that both ways of reading give equal contents. The program itself probably handles all of this already, so I expect the new checks to pass without any other change.

@@ -65,7 +65,16 @@
                              "~\tcategory\tFood\t50.00 Monthly => 20.00 Weekly\n"
                              "~\ttransaction\tChecking => Giro\t2014-03-07\t12.50 => 13.00\tMarket\tbread\tFood\tX\t\n"
                              "+\ttransaction\tGiro\t2014-03-06\t3.00\tBaker\tbread\tFood\tX\t\n");
-    EXPECT_EQ(run({"diff", after, mBefore}).output.count("\n"), 5);
+    // Swapped, each line reads the other way round. The order of the lines is left open here.
+    const Result swapped = run({"diff", after, mBefore});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.output.count("\n"), 5);
+    for (const char* const line :
+         {"~\tset\tGiro => Checking\n", "-\tset\tCash\n", "~\tcategory\tFood\t20.00 Weekly => 50.00 Monthly\n",
+          "~\ttransaction\tGiro => Checking\t2014-03-07\t13.00 => 12.50\tMarket\tbread\tFood\tX\t\n",
+          "-\ttransaction\tGiro\t2014-03-06\t3.00\tBaker\tbread\tFood\tX\t\n"}) {
+        EXPECT_TRUE(swapped.output.contains(line)) << line << swapped.output.toStdString();
+    }
 }
 
 // With only one file and no standard data file yet, diff exits 2 and says so.
@@ -79,6 +88,12 @@
     // The same file given once as - on standard input and once by name must compare equal.
     const Result result = shell(QStringLiteral("\"$CORVELLA\" diff - \"%1\" < \"%1\"").arg(mBefore));
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    // Standard input is the earlier file where - comes first and the later file where it comes second.
+    const QString after = write("after", budget(kSetElement + kMarketElement + kBakerElement + kFoodElement));
+    EXPECT_EQ(shell(QStringLiteral("\"$CORVELLA\" diff - \"%1\" < \"%2\"").arg(after, mBefore)).output,
+              "+\ttransaction\tChecking\t2014-03-06\t3.00\tBaker\tbread\tFood\tX\t\n");
+    EXPECT_EQ(shell(QStringLiteral("\"$CORVELLA\" diff \"%1\" - < \"%2\"").arg(after, mBefore)).output,
+              "-\ttransaction\tChecking\t2014-03-06\t3.00\tBaker\tbread\tFood\tX\t\n");
 }
 
 // Names come from each file's own ids: in the later file set 7 and category 9 are called Checking
